When an image carries thumbnail bytes (0x501B) but no other thumbnail property, the EXIF block silently leaves the thumbnail out. Such a thumbnail should be kept when thumbnails are asked for, even if the image has no other metadata, so that applications can attach a preview by setting one property.

BuildExifBlock ties the thumbnail to the entries collected for IFD1. It clears ifd1.entries when the thumbnail is unwanted or absent, and then it sets thumbnail to nullptr whenever ifd1.entries is empty. The second test also hits an image that has thumbnail bytes but no descriptive thumbnail tags, so valid bytes are discarded. The later return of an empty block has the same effect, because it looks only at ifd0, exif and gps. I want the bytes alone to decide: withThumbnail set to false drops the pointer, and a missing pointer clears the entries.

When the bytes stand alone, IFD1 would hold only the compression, offset and length entries. EXIF also requires a resolution there and names 72 dpi for an unknown one, so I supply XResolution and YResolution as 72/1 and ResolutionUnit as 2, which means inches. I do this only when no thumbnail tag was collected. Filling gaps in a partly described thumbnail would alter blocks that are already written today. I also leave the labelling as compression 6 alone, so a caller who sets the bytes must still supply a JPEG.

An image with no other metadata needs one more step. IFD1 is reached through IFD0, and a TIFF directory should have at least one entry. I put PixelXDimension and PixelYDimension, taken from the image's width and height, into the EXIF IFD. The existing line then adds the 0x8769 pointer to IFD0, so the layout needs no special case. An invented orientation or description in IFD0 would claim something the image does not say, whereas the size is a known fact.

Take a 640 by 480 image whose one property is 0x501B with 3000 bytes. At present the result is empty even with withThumbnail true. Afterwards it has an EXIF IFD with 640 and 480, and an IFD1 with 72 dpi and a length entry of 3000. With withThumbnail false the result stays empty. A test should pin down both results, and also an image with an ordinary IFD0 tag plus bare thumbnail bytes, where no size entries are added. Reading a saved JPEG back will probably show the size and thumbnail resolution as extra property items, which a round-trip test has to expect.

@@ -208,8 +208,16 @@
             break;
         }
     }
-    if (!withThumbnail || !thumbnail) ifd1.entries.clear();
-    if (ifd1.entries.empty()) thumbnail = nullptr;
+    if (!withThumbnail) thumbnail = nullptr;
+    if (!thumbnail) ifd1.entries.clear();
+    if (thumbnail && ifd1.entries.empty()) {
+        // Only the bytes are known. IFD1 must carry a resolution; EXIF names
+        // 72 dpi for an unknown one.
+        const Bytes dpi72{72, 0, 0, 0, 1, 0, 0, 0}; // 72/1
+        ifd1.entries.push_back(Entry{282, 5, 1, dpi72});
+        ifd1.entries.push_back(Entry{283, 5, 1, dpi72});
+        ifd1.entries.push_back(Entry{296, 3, 1, Bytes{2, 0}}); // inches
+    }
     if (thumbnail) {
         // The thumbnail is written as JPEG bytes: compression 6 with the
         // interchange format's offset and length.
@@ -219,7 +227,13 @@
         ifd1.entries.push_back(LongEntry(513, 0));
         ifd1.entries.push_back(LongEntry(514, static_cast<std::uint32_t>(thumbnail->size())));
     }
-    if (ifd0.entries.empty() && exif.entries.empty() && gps.entries.empty()) return {};
+    if (ifd0.entries.empty() && exif.entries.empty() && gps.entries.empty()) {
+        if (!thumbnail) return {};
+        // IFD1 is reached through IFD0, which must not be empty: the picture's
+        // size in the EXIF IFD gives it an entry.
+        exif.entries.push_back(LongEntry(0xA002, static_cast<std::uint32_t>(image->width)));
+        exif.entries.push_back(LongEntry(0xA003, static_cast<std::uint32_t>(image->height)));
+    }
     if (!exif.entries.empty()) ifd0.entries.push_back(LongEntry(0x8769, 0));
     if (!gps.entries.empty()) ifd0.entries.push_back(LongEntry(0x8825, 0));
     for (Ifd* d : {&ifd0, &exif, &gps, &ifd1})
